The accepted-command-line cases in the parser tests check less than they seem to. The order of the options is compared only where a case spells it out, and most cases do not. A flag is checked only for being present, not for the empty text that the parser promises to store. The rows also depend on long runs of positional placeholders that are hard to read. Every accepted case should state and verify the full result: the text, the options in order and their stored values. Please also cover repeated options and flags, and orders that differ from the declared one.

The test behind the accepted table compares text, then to_lang, numb and prompt by value, then clipb, version and help by has_value() alone. The order comes last, and only when c.order is not empty. Two parts of the parser's result are therefore checked weakly: what is stored for a flag, and the sequence in which the options were given.

The order gap is the larger one. An empty order in a case means that nobody asked, not that no options are expected. Only last_value_wins, combined_flags and help_and_version_in_order fill the field. In every other row parsed.order could hold anything, including an option that was never on the command line, and the test would still pass.

The flag gap follows from the shape of accepted_case. A bool can say that clipb is there but not what was stored for it. The header documents that values holds the empty text for a flag given, so this is a contract that the tests can rely on, and the table has no way to express it today.

The same shape explains why the rows are hard to read. The fields are positional, so a case that only cares about prompt first writes none twice, and help_and_version_in_order passes none three times and then false, true, true before it reaches the order. Counting commas to learn which option a value belongs to invites mistakes, and it probably explains why the order was left out so often.

I want each case to list the options it gives, in order of first appearance, each with the value that must be stored. One list then carries presence, value and order together. An option outside the list must have no value, and a case without a list claims that the parser found no options. This turns silence in a row into a real expectation.

Simply removing the check for an empty c.order and filling the field in everywhere would close the order gap, but each row would then name its options twice, once by position and once by id, and the two could disagree. It would also leave the flags as bools. Designated initializers would make the present struct easier to read, but they need C++20, and I have no evidence that the build uses it; std::optional and std::variant only require C++17. Naming the option by its parameter_id gives the same clarity without raising that question.

The entry type is a small aggregate with an id and a value that defaults to an empty string. A flag is then written as just {P::clipb}, and its default value is exactly what the parser has to store. An option with a value reads {P::to_lang, "English"}. The difference between an absent value and an empty one remains: the --prompt= case lists prompt with an empty string, while an unlisted option is expected to be std::nullopt.

Take flag_then_value_in_one_word, whose input is -ctEnglish. Today the row supplies "English" for to_lang and true for clipb, and leaves the order empty. A result with to_lang before clipb would pass, and so would one that stored some text for clipb. With the list {P::clipb}, {P::to_lang, "English"}, the order must be clipb then to_lang, clipb must hold the empty string, to_lang must hold English, and version, numb, prompt and help must be absent.

In the test body I derive the expected order from the list and compare it unconditionally. For the values I loop over parameters(), which the header describes as all parameters in declaration order, and look each one up in the case. Looping over that list instead of six fixed lines means that a parameter added later is checked for absence in every existing row without further work. The parameter's name goes into the failure message, because a shared assertion line no longer tells which option failed.

The loop has to skip parameter_id::text. The words are already compared through parsed.text, and the header does not say whether the values slot for text is ever filled, so asserting anything about it would be a guess. The order does not have that problem: last_value_wins contains the word hello and still expects an order of to_lang alone, so plain words do not appear there.

Making the order check unconditional must not demand anything the parser does not promise. The header says that order holds the parameters given, in order of first appearance, so an empty command line, a lone dash, or words after a double dash must all give an empty order. The rows for those inputs need no change in their text; they simply start to assert more.

Repetition deserves its own rows. The present last_value_wins repeats -t but gives no other option in between, so it cannot tell a first place from a last place. For -t French -n 2 -t English, the result should be to_lang with English and then numb with 2. Under the present fields, such a row without an order would accept numb first. I also want a flag repeated as -c, --clipb and -cc to count once.

Two more rows complete the picture. One gives prompt, numb, to_lang and clipb, which is the reverse of their declaration order, so a parser that built the order by walking the enum would fail. The other gives all six options together with one word, so every slot that the loop visits is filled in the same result. Both use only spellings that the table already accepts or that the header's rules describe, such as a long option that takes the next word.

No existing check gets weaker. Every value compared today is still compared, the presence test for flags becomes an equality test on the stored text, and the three orders now spelled out are carried by the lists. If a row lists the same option twice by mistake, the expected order contains a duplicate and the test fails, which is the right outcome for a malformed case. The none constant has no remaining purpose once the placeholders are gone, so it goes too.

@@ -9,29 +9,42 @@
 
 using words = std::vector<std::string>;
 
+// One option that a command line gives, with the value parse_words must store for it.
+struct given_option {
+  parameter_id id;
+  // The parser stores the empty text for a flag, so the cases leave this out for flags.
+  std::string value{};
+};
+
 // One accepted command line and what parse_words must make of it. The fields are in the order the
-// table below fills them, so inserting one in the middle shifts the later positional values of the
-// cases.
+// table below fills them.
 struct accepted_case {
   std::string name;
   words input;
   words text;
-  // An absent value and an empty one are different results: --prompt= must give an empty string,
-  // not no value.
-  std::optional<std::string> to_lang{}, numb{}, prompt{};
-  // For a flag only its presence is compared, not the text stored for it.
-  bool clipb = false, version = false, help = false;
-  // Left empty, the order is not checked at all, so a case that cares about it must spell it out.
-  std::vector<parameter_id> order{};
+  // The options in order of first appearance, each listed once with the value that wins. An option
+  // that is not listed must have no value, which is not the same as an empty one: --prompt= must
+  // give an empty string.
+  std::vector<given_option> given{};
 };
 
 // Test names show the case by its name.
 void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
 
+// The value the case wants for the parameter `id`: none when the case does not list it.
+std::optional<std::string> value_wanted(const accepted_case& c, parameter_id id) {
+  for (const auto& option : c.given) {
+    if (option.id == id) {
+      return option.value;
+    }
+  }
+  return std::nullopt;
+}
+
 class cli_accepted : public ::testing::TestWithParam<accepted_case> {};
 
-// Checks every field against the case, so an option that turns up without being asked for fails
-// the test as well as one that is lost.
+// Checks the text, the order and the value of every option, listed in the case or not. So an option
+// that turns up without being asked for fails the test as well as one that is lost or out of place.
 TEST_P(cli_accepted, gives_the_values) {
   const auto& c = GetParam();
   const auto result = parse_words(c.input);
@@ -40,54 +53,64 @@
   ASSERT_TRUE(std::holds_alternative<parsed_words>(result)) << std::get<usage_error>(result).message;
   const auto& parsed = std::get<parsed_words>(result);
   EXPECT_EQ(parsed.text, c.text);
-  EXPECT_EQ(parsed.value_of(parameter_id::to_lang), c.to_lang);
-  EXPECT_EQ(parsed.value_of(parameter_id::numb), c.numb);
-  EXPECT_EQ(parsed.value_of(parameter_id::prompt), c.prompt);
-  EXPECT_EQ(parsed.value_of(parameter_id::clipb).has_value(), c.clipb);
-  EXPECT_EQ(parsed.value_of(parameter_id::version).has_value(), c.version);
-  EXPECT_EQ(parsed.value_of(parameter_id::help).has_value(), c.help);
   // Repeated options count once here: -t French --to-lang German -t English must leave a single
   // to_lang in the order, with English as its value.
-  if (!c.order.empty()) {
-    EXPECT_EQ(parsed.order, c.order);
+  std::vector<parameter_id> order;
+  for (const auto& option : c.given) {
+    order.push_back(option.id);
+  }
+  EXPECT_EQ(parsed.order, order);
+  // The words are compared as parsed.text above, so their parameter is left out here.
+  for (const auto& p : parameters()) {
+    if (p.id != parameter_id::text) {
+      EXPECT_EQ(parsed.value_of(p.id), value_wanted(c, p.id)) << p.name;
+    }
   }
 }
 
 using P = parameter_id;
-// Fills the places of options that a case does not give, so that later positional fields can be
-// reached.
-const std::optional<std::string> none;
 
 // An option that takes a value takes whatever follows it, be it the rest of its word or the whole
 // next word. So -ctEnglish is the flag c and then t with English, -tcv is t with cv and sets no
 // flags, and -t -- x uses up the double dash as the value and leaves x as text. Only a double dash
 // that no option has taken ends the options. The case names become test names, so they must be
-// unique and hold just letters, digits and underscores.
+// unique and hold just letters, digits and underscores. A case that ends after its text claims that
+// the command line gives no options at all.
 INSTANTIATE_TEST_SUITE_P(
     words, cli_accepted,
     ::testing::Values(
         accepted_case{"nothing", {}, {}},
-        accepted_case{"options_between_words", {"hello", "-t", "English", "world"}, {"hello", "world"}, "English"},
-        accepted_case{"short_value_in_the_word", {"-tEnglish", "hello"}, {"hello"}, "English"},
-        accepted_case{"long_value_after_equals", {"--to-lang=English", "hello"}, {"hello"}, "English"},
-        accepted_case{"empty_value_after_equals", {"--prompt="}, {}, none, none, ""},
-        accepted_case{"only_the_first_equals_splits", {"--prompt=a=b"}, {}, none, none, "a=b"},
+        accepted_case{"options_between_words", {"hello", "-t", "English", "world"}, {"hello", "world"},
+                      {{P::to_lang, "English"}}},
+        accepted_case{"short_value_in_the_word", {"-tEnglish", "hello"}, {"hello"}, {{P::to_lang, "English"}}},
+        accepted_case{"long_value_after_equals", {"--to-lang=English", "hello"}, {"hello"}, {{P::to_lang, "English"}}},
+        accepted_case{"empty_value_after_equals", {"--prompt="}, {}, {{P::prompt, ""}}},
+        accepted_case{"only_the_first_equals_splits", {"--prompt=a=b"}, {}, {{P::prompt, "a=b"}}},
         accepted_case{"last_value_wins", {"-t", "French", "--to-lang", "German", "-t", "English", "hello"},
-                      {"hello"}, "English", none, none, false, false, false, {P::to_lang}},
-        accepted_case{"value_that_begins_with_a_dash", {"-t", "-x", "hi"}, {"hi"}, "-x"},
-        accepted_case{"value_that_is_a_double_dash", {"-t", "--", "x"}, {"x"}, "--"},
-        accepted_case{"long_option_takes_a_dash_value", {"--numb", "-3"}, {}, none, "-3"},
+                      {"hello"}, {{P::to_lang, "English"}}},
+        accepted_case{"value_that_begins_with_a_dash", {"-t", "-x", "hi"}, {"hi"}, {{P::to_lang, "-x"}}},
+        accepted_case{"value_that_is_a_double_dash", {"-t", "--", "x"}, {"x"}, {{P::to_lang, "--"}}},
+        accepted_case{"long_option_takes_a_dash_value", {"--numb", "-3"}, {}, {{P::numb, "-3"}}},
         accepted_case{"double_dash_ends_the_options", {"a", "--", "-5", "--help", "-t"}, {"a", "-5", "--help", "-t"}},
         accepted_case{"lone_dash_is_a_word", {"-", "x"}, {"-", "x"}},
         accepted_case{"empty_word_is_a_word", {"", "b"}, {"", "b"}},
-        accepted_case{"combined_flags", {"-cv"}, {}, none, none, none, true, true, false, {P::clipb, P::version}},
-        accepted_case{"flag_then_value_in_one_word", {"-ctEnglish"}, {}, "English", none, none, true},
-        accepted_case{"value_letters_that_name_flags", {"-tcv"}, {}, "cv"},
-        accepted_case{"short_equals_is_part_of_the_value", {"-t=x"}, {}, "=x"},
-        accepted_case{"numb_kept_as_written", {"-n", " 4 "}, {}, none, " 4 "},
-        accepted_case{"help_and_version_in_order", {"--help", "-V", "--version"}, {}, none, none, none, false, true,
-                      true, {P::help, P::version}},
-        accepted_case{"words_in_any_script", {"中文", "-t", "日本語"}, {"中文"}, "日本語"}),
+        accepted_case{"combined_flags", {"-cv"}, {}, {{P::clipb}, {P::version}}},
+        accepted_case{"flag_then_value_in_one_word", {"-ctEnglish"}, {}, {{P::clipb}, {P::to_lang, "English"}}},
+        accepted_case{"value_letters_that_name_flags", {"-tcv"}, {}, {{P::to_lang, "cv"}}},
+        accepted_case{"short_equals_is_part_of_the_value", {"-t=x"}, {}, {{P::to_lang, "=x"}}},
+        accepted_case{"numb_kept_as_written", {"-n", " 4 "}, {}, {{P::numb, " 4 "}}},
+        accepted_case{"help_and_version_in_order", {"--help", "-V", "--version"}, {}, {{P::help}, {P::version}}},
+        accepted_case{"repeated_option_keeps_its_first_place", {"-t", "French", "-n", "2", "-t", "English"}, {},
+                      {{P::to_lang, "English"}, {P::numb, "2"}}},
+        accepted_case{"repeated_flag_counts_once", {"-c", "hi", "--clipb", "-cc"}, {"hi"}, {{P::clipb}}},
+        // These four are declared in just the opposite order.
+        accepted_case{"order_as_given_not_as_declared", {"--prompt", "be brief", "-n2", "-t", "English", "-c"}, {},
+                      {{P::prompt, "be brief"}, {P::numb, "2"}, {P::to_lang, "English"}, {P::clipb}}},
+        accepted_case{"all_options_together",
+                      {"-V", "--clipb", "hello", "-t", "English", "-n", "2", "--prompt=p", "--help"},
+                      {"hello"},
+                      {{P::version}, {P::clipb}, {P::to_lang, "English"}, {P::numb, "2"}, {P::prompt, "p"}, {P::help}}},
+        accepted_case{"words_in_any_script", {"中文", "-t", "日本語"}, {"中文"}, {{P::to_lang, "日本語"}}}),
     [](const auto& info) { return info.param.name; });
 
 // One command line that must be refused, with the exact message and whether the usage lines go
